strokeCircle fills in very small rings. When the outer radius is below one pixel, the hole is lost and a solid disc is painted, although the header promises a ring whenever the inner radius is above 0. Small outlined dots therefore come out too dark. Rings with an outer radius from a quarter pixel up to one pixel should keep their hole and carry about the ink of their true area.

strokeCircle computes `outer` and `inner` from the radius and half the width, then sends two cases to fillCircle: `inner <= 0.0`, where there is no hole, and `outer < 1.0`, where there may well be one. The second case ignores `inner` completely, so the stroke width only matters through the outer radius. The header describes strokeCircle as the ring between radius - width / 2 and radius + width / 2, with the whole disc only when the inner radius is 0 or less, so the code falls short of its own contract here. shape_paint.cpp strokes its circles through this method, so a small enough outline there can become a blot.

Take radius 0.8 and width 0.2, centred on a pixel centre. `outer` is 0.9 and `inner` is 0.7, so the present code asks for a filled disc of radius 0.9, about 2.54 pixels of area, while the ring itself covers about 1.0. The centre pixel gets solid ink although it lies mostly in the hole. At an outer radius of 1 the ring formula takes over and the hole appears suddenly.

Simply lowering the threshold is not enough, because the formula treats a pixel as a short ramp across the edge, which is too coarse when the whole shape is smaller than that pixel. Counting samples that fall between the two radii is also poor: on a 4 x 4 grid a thin ring can slip between the samples and vanish. Instead I keep the ramp but evaluate it on 4 x 4 sub-cells, with both radii multiplied by four, and average the results. A thin ring then fades with its width. The formula moves into a helper, `RingCoverage`, so both sizes use the same expression, including the weight that fades in a small inner disc. Rings with an outer radius of 1 or more keep the same arithmetic and the same `outer + 0.5` reach.

For the example, the scaled radii are 3.6 and 2.8. The farthest sub-cell centre in the middle pixel is about 2.12 units out, so both terms clamp to 1 and the pixel stays untouched. Each of the four side neighbours gets about 0.215 and each corner about 0.035, which adds up to about 1.0, matching the ring's area. The sub-pixel case needs a reach of `outer + 1.0`, because a pixel can be touched at its corner while its centre is further away. Below an outer radius of 0.25 the scaled ring would itself be under one cell in radius, so the filled disc stays there, as it does when the inner radius is 0 or less.

A test should check that the 0.8 by 0.2 ring leaves its centre pixel unchanged and that its summed coverage is close to the ring's area. It should also check that drawing it in separate row windows gives the same pixels as drawing it at once, since the coverage depends only on the ring and the pixel. A ring with an inner radius of 0 should still equal fillCircle at the outer radius.

@@ -124,6 +124,17 @@
     }
 }
 
+// Coverage of a unit cell whose centre lies `d` from the centre of a ring:
+// that of the outer disc less that of the inner one. An inner disc below
+// half a cell fades its share in so thin rings stay continuous.
+double RingCoverage(double outer, double inner, double d)
+{
+    const double innerWeight = std::min(1.0, 2.0 * inner);
+    const double cOuter = std::clamp(outer + 0.5 - d, 0.0, 1.0);
+    const double cInner = std::clamp(inner + 0.5 - d, 0.0, 1.0) * innerWeight;
+    return cOuter - cInner;
+}
+
 struct Segment {
     // A zero inverse makes the projection parameter clamp to 0, so a zero-length segment measures
     // distance to its start point.
@@ -362,20 +373,28 @@
     const double outer = radius + width / 2.0, inner = radius - width / 2.0;
     if (!(outer > 0.0))
         return;
-    // A ring under one pixel across, or one whose inner radius is 0 or less, is drawn as a filled
-    // disc of the outer radius.
-    if (outer < 1.0 || inner <= 0.0) {
+    // A ring whose outer radius is under a quarter pixel, or whose inner radius is 0 or less, is
+    // drawn as a filled disc of the outer radius.
+    if (outer < 0.25 || inner <= 0.0) {
         fillCircle(centre, outer, color, blend);
         return;
     }
-    // Coverage of the outer disc less that of the inner one; an inner disc
-    // below half a pixel fades its share in so thin rings stay continuous.
-    const double innerWeight = std::min(1.0, 2.0 * inner);
+    if (outer < 1.0) {
+        // The mean over 4 x 4 sub-cells, measured in sub-cells: a ring below one pixel keeps its
+        // hole and its area.
+        blendDisc(centre, outer + 1.0, color, blend, [&](int, int, double xc, double yc) {
+            double sum = 0.0;
+            for (int j = 0; j < 4; ++j)
+                for (int i = 0; i < 4; ++i) {
+                    const double sx = 4.0 * xc + i - 1.5, sy = 4.0 * yc + j - 1.5;
+                    sum += RingCoverage(4.0 * outer, 4.0 * inner, std::sqrt(sx * sx + sy * sy));
+                }
+            return float(sum / 16.0);
+        });
+        return;
+    }
     blendDisc(centre, outer + 0.5, color, blend, [&](int, int, double xc, double yc) {
-        const double d = std::sqrt(xc * xc + yc * yc);
-        const double cOuter = std::clamp(outer + 0.5 - d, 0.0, 1.0);
-        const double cInner = std::clamp(inner + 0.5 - d, 0.0, 1.0) * innerWeight;
-        return float(cOuter - cInner);
+        return float(RingCoverage(outer, inner, std::sqrt(xc * xc + yc * yc)));
     });
 }
 
